When one of the portfolio rules tests fails, its output often does not say what went wrong. A refusal with the wrong text is reported as a string position, and nothing states outright that the effect was accepted instead of refused. Most places that read a stored effect back use the result without checking that it was found, so a missing record is undefined behaviour rather than a clean test failure. We want failures that show the message received and the key that was missing. No existing check may be dropped or loosened.

I start from what these tests report when they fail, because they guard the refusal messages and the stored state of effects. A refusal test is only useful if a failure tells me which refusal I got. At the moment several of the checks compute the right answer and then throw away the information I would need to act on it.

The first weak pattern is the prefix check. The table of refused effects compares `m.rfind(c.mensaje, 0)` with `0u`. When the message does not start with the expected text, `rfind` returns `npos`, so on a 64-bit build gtest compares 18446744073709551615 with 0. The table at least streams `m` afterwards. The delete check on `ventana` streams nothing, so a wrong message from `BorrarEfecto` leaves me with only that number.

The accepted case is the worst one. `GuardarEfecto` and `BorrarEfecto` return an empty string when they succeed, so if a rule stops refusing something, `m` is empty. Take the unknown supplier case, which expects "No existe el proveedor 000099.". If that effect were saved, the present lines would print the huge position followed by an empty text. With the new `rechaza` the same input gives "accepted, but a refusal was expected: No existe el proveedor 000099.", which names the actual defect.

The second weak pattern is the read back through `BuscarEfecto`, which returns a `std::optional<Efecto>`. The amount range test applies `->nImporte` to it directly, and the correction test does the same with `->cBancoCli` and `->nImporte`, and also initialises `a`, `b` and `r` with a bare `*`. On an empty optional both operators are undefined behaviour. The test may crash, or it may compare garbage, and in neither case do I learn that the record was not there.

The numbering test already does `ASSERT_TRUE(ef)` before it uses the optional, so it is safe. Its failure only says that `ef` is false, though. I bring it onto the same helper, so that a lookup through `BuscarEfecto` reports a missing effect in the same way wherever these tests do one.

I considered `.value()` as the smallest cure. It throws `std::bad_optional_access`, which gtest normally turns into a failure, but that text names no key. I also considered a helper that returns a default `Efecto` after reporting a failure. That is risky here, because a default effect carries the number marker "??????", and passing it on to `guardar` asks for a new record, if it gets past validation. The test would then go on with an effect that nobody stored.

So `leer` takes the output effect by reference and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, which stops the test body before the effect is used, just as the existing assertion in the numbering test does. On failure `leer` leaves `ef` untouched and carries the text of `ausente`: the key it looked for and the keys that CARTER holds. If "C24000002" were missing while the other two effects of the correction test were present, the result would read: no effect C24000002 in CARTER, which holds { "C24000001", "C24000003" }. That list quickly separates a record that was never written from one written under another number.

The `pendiente` lambda needs a lighter treatment. It already expects `Seek` to succeed, but `clave` is a variable, so gtest prints the expression `t->Seek(clave)` and never the key itself. Streaming `ausente(clave)` into that expectation is enough. It costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails. The lambda returns a number, so `ASSERT_TRUE` cannot be used inside it, and I keep the expectation as it is.

In the table of refused effects, `EXPECT_TRUE(claves().empty())` has the same defect on a smaller scale, since it reports false without saying what was written. I compare `claves()` with an empty vector instead, so gtest prints the stray keys. An accepted effect still makes the later cases fail this check too, as it does today. I could compare with the keys taken before each case to avoid that, but then the check would no longer state that CARTER is empty, so I leave the condition as strict as it is.

`rechaza` has to accept exactly the messages that the `rfind` form accepts. `mensaje.compare(0, cabeza.size(), cabeza)` is zero only when the message begins with the whole expected head, and a shorter message compares unequal. The separate branch for an empty message can only fail, and it would matter only for an empty `cabeza`, which no caller passes. Some cases give just the head of a longer message, so a full comparison would be wrong, and I keep the comment that explains this.

In the correction test I read the stored effect into a separate `guardado` rather than back into `a` or `r`. Those two already hold the values typed in the test: `a.cBancoCli` is "000001" before the save, and `r.nImporte` is 90 when the refusal is checked. With its own variable it is plain that the expectations look at what came from the table. It also leaves `r` as it is for the step after the refusal, which sets the amount back to 100 and changes the state.

What must stay pinned down is the behaviour these tests already cover: the heads of the refusals, an empty CARTER after each refused effect, the amounts at both ends of the field, and the stored 100 of the effect in a remittance. None of the expected values changes, and the helpers live in the `CarteraReglas` fixture, where `claves` is already available. The new failure texts come from two small branches and one string, so I do not think they need tests of their own.

@@ -28,6 +28,30 @@
     banco("C", "000001", "000001", "CAJA DEL CLIENTE UNO");
     banco("C", "000002", "000002", "BANCO DEL CLIENTE DOS");
     banco("B", "", "000003", "BANCO DE LA EMPRESA");
+  }
+  // What a failed lookup reports: the key looked for and the keys that CARTER holds.
+  std::string ausente(const std::string& clave) {
+    return "no effect " + clave + " in CARTER, which holds " + ::testing::PrintToString(claves());
+  }
+  // Reads the stored effect into `ef`. When there is none, the result carries the text of ausente()
+  // and `ef` stays as it was, so a test asserts the result before it uses the effect.
+  ::testing::AssertionResult leer(const std::string& cp, const std::string& periodo, const std::string& numero,
+                                  Efecto& ef) {
+    const auto leido = BuscarEfecto(*e_, cp, periodo, numero);
+    if (!leido) return ::testing::AssertionFailure() << ausente(cp + periodo + numero);
+    ef = *leido;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `mensaje` is a refusal that starts with `cabeza`. An empty message means that the
+  // operation was accepted, and the failure says so instead of showing a blank text.
+  static ::testing::AssertionResult rechaza(const std::string& mensaje, const std::string& cabeza) {
+    if (mensaje.empty()) {
+      return ::testing::AssertionFailure() << "accepted, but a refusal was expected: " << cabeza;
+    }
+    if (mensaje.compare(0, cabeza.size(), cabeza) != 0) {
+      return ::testing::AssertionFailure() << "refused with: " << mensaje << "\nexpected start: " << cabeza;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Saves through a fresh CARTER cursor. The result is the refusal message, or empty when the
   // effect was saved. On a new effect, GuardarEfecto also fills in cNumero.
@@ -77,12 +101,12 @@
                                                 "P24000002", "P25000001"}));
 
   // What was typed is what is stored; a new effect is wholly pending.
-  auto ef = BuscarEfecto(*e_, "P", "24", "000002");
-  ASSERT_TRUE(ef);
-  EXPECT_EQ(ef->cTipoSujeto, "PR");
-  EXPECT_EQ(ef->cTipo, "T");
-  EXPECT_EQ(ef->nImporte, D("250"));
-  EXPECT_EQ(ef->dVto, Ymd(2024, 5, 1));
+  Efecto ef;
+  ASSERT_TRUE(leer("P", "24", "000002", ef));
+  EXPECT_EQ(ef.cTipoSujeto, "PR");
+  EXPECT_EQ(ef.cTipo, "T");
+  EXPECT_EQ(ef.nImporte, D("250"));
+  EXPECT_EQ(ef.dVto, Ymd(2024, 5, 1));
   auto t = e_->GetCartera();
   // Seek takes the same concatenated key. PENDIENTE equals the whole amount, 250, on a newly saved
   // effect.
@@ -120,12 +144,12 @@
     SCOPED_TRACE(c.nombre);
     Efecto ef = pagar();
     c.cambio(ef);
-    const std::string m = guardar(ef);
-    // rfind at position 0 only checks that the message starts with the expected text, so a case
-    // may give just the head of a longer message.
-    EXPECT_EQ(m.rfind(c.mensaje, 0), 0u) << m;
-    // A refused effect writes nothing, so CARTER stays empty after every case.
-    EXPECT_TRUE(claves().empty());
+    // Only the start of the message is compared, so a case may give just the head of a longer
+    // message.
+    EXPECT_TRUE(rechaza(guardar(ef), c.mensaje));
+    // A refused effect writes nothing, so CARTER stays empty after every case. Comparing the keys
+    // makes a failure show what was written.
+    EXPECT_EQ(claves(), std::vector<std::string>{});
   }
 }
 
@@ -139,7 +163,9 @@
     ASSERT_EQ(guardar(ef), "");
     // Each pass saves another period-24 payable, 000001 then 000002 and so on. The lookup
     // therefore uses the number GuardarEfecto wrote into ef.cNumero.
-    EXPECT_EQ(BuscarEfecto(*e_, "P", "24", ef.cNumero)->nImporte, D(importe));
+    Efecto guardado;
+    ASSERT_TRUE(leer("P", "24", ef.cNumero, guardado));
+    EXPECT_EQ(guardado.nImporte, D(importe));
   }
 }
 
@@ -159,31 +185,37 @@
   }
   auto pendiente = [&](const char* clave) {
     auto t = e_->GetCartera();
-    EXPECT_TRUE(t->Seek(clave));
+    EXPECT_TRUE(t->Seek(clave)) << ausente(clave);
     return t->GetNumber("PENDIENTE");
   };
 
-  Efecto a = *BuscarEfecto(*e_, "C", "24", "000001");
+  Efecto a;
+  ASSERT_TRUE(leer("C", "24", "000001", a));
   a.nImporte = 120;
   a.cBancoCli = "000001";
   ASSERT_EQ(guardar(a), "");
   EXPECT_EQ(pendiente("C24000001"), D("120")) << "nothing collected: the whole new amount is pending";
-  EXPECT_EQ(BuscarEfecto(*e_, "C", "24", "000001")->cBancoCli, "000001");
+  Efecto guardado;  // what the table holds, apart from the effects typed here
+  ASSERT_TRUE(leer("C", "24", "000001", guardado));
+  EXPECT_EQ(guardado.cBancoCli, "000001");
 
   // Effect b has 60 collected. Raising its amount to 120 still leaves 40 pending, not 120 and not
   // 60.
-  Efecto b = *BuscarEfecto(*e_, "C", "24", "000002");
+  Efecto b;
+  ASSERT_TRUE(leer("C", "24", "000002", b));
   b.nImporte = 120;
   ASSERT_EQ(guardar(b), "");
   EXPECT_EQ(pendiente("C24000002"), D("40")) << "a partly collected effect keeps what is still pending";
 
   // In a remittance: its state may change, its amount may not.
-  Efecto r = *BuscarEfecto(*e_, "C", "24", "000003");
+  Efecto r;
+  ASSERT_TRUE(leer("C", "24", "000003", r));
   // Effect 000003 belongs to remittance 000003/24, so the new amount of 90 is refused and the
   // stored 100 stays.
   r.nImporte = 90;
   EXPECT_EQ(guardar(r), "El efecto está en la remesa 000003/24: no se puede cambiar su importe.");
-  EXPECT_EQ(BuscarEfecto(*e_, "C", "24", "000003")->nImporte, D("100"));
+  ASSERT_TRUE(leer("C", "24", "000003", guardado));
+  EXPECT_EQ(guardado.nImporte, D("100"));
   // With the amount back at 100, the only change is the state, and that is accepted.
   r.nImporte = 100;
   r.cEstado = "B";
@@ -233,7 +265,8 @@
   // The copy in ef shows no remittance, yet both the save and the delete name 000009/24. Both
   // therefore reread the record before acting.
   EXPECT_EQ(GuardarEfecto(*e_, *ventana, ef), "El efecto está en la remesa 000009/24: no se puede cambiar su importe.");
-  EXPECT_EQ(BorrarEfecto(*ventana, "C", "24", "000001").rfind("El efecto 000001/24 está en la remesa 000009/24", 0), 0u);
+  EXPECT_TRUE(rechaza(BorrarEfecto(*ventana, "C", "24", "000001"),
+                      "El efecto 000001/24 está en la remesa 000009/24"));
   auto t = e_->GetCartera();
   ASSERT_TRUE(t->Seek("C24000001"));
   // The refused save left the amount at 100 and the remittance in place.
